The check-box tests only cover a box ticked by a click. Please also cover a tree held elsewhere whose owner changes a check state itself and refreshes the model. If views were not told about that change, the conflict dialog would show stale boxes.

The check-box test that ends just above `singleItemEditsKeepTheIndexesTheViewsHold` changes state through `setData` on `Qt::CheckStateRole` and then reads `Qt::Checked` back from the channel. That is the route of a user clicking. The model has a second route: `refreshCheckStates()`, which the owner calls when the states change without a click. The conflict dialog also displays a tree it owns itself, through `showTree`. No test combines these, so a refresh that told the views nothing would go unnoticed.

I want a separate case and not more checks after the existing click. In a fresh case the box starts unticked and no click has happened, so any notification recorded comes from the refresh. The tree is a local `elsewhere` vector, declared before the model because `showTree` requires the tree to outlive it. The owner's state is the pointer `ticked`, and the callback compares each item's address with it. This also pins down that the model passes the owner's own items to the callback and not copies.

Reading the state back is not enough on its own. The model asks the callback each time, so once `ticked` points at `elsewhere[1]`, `data` should answer `Qt::Checked` even if `refreshCheckStates()` did nothing. A view repaints only when it is notified, so the case needs a `QSignalSpy` on `dataChanged`, which in turn needs its Qt Test header. I only require that at least one signal arrives. The model may well report the change once per level of the tree, and the exact number is not part of its contract.

With `ticked` null, Channel1 reads `Qt::Unchecked`, and its flags must include `Qt::ItemIsUserCheckable`. `buildProjectTree` puts "Fieldbus" first and the channels after it, so on this one-channel gateway `elsewhere[1]` is Channel1. After the owner sets the pointer and refreshes, the spy must hold a signal and the same index must read `Qt::Checked`.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace korvan;
@@ -59,6 +60,26 @@
         QVERIFY(model.setData(channel, Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(channel.data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
     }
+
+    void refreshTellsTheViewsOfAShownTreeAboutNewCheckStates() {
+        test::SessionFixture fixture(GatewayModel::Vela1hTcp);
+        const std::vector<ProjectTreeItem> elsewhere = buildProjectTree(fixture.session.product);
+        const ProjectTreeItem* ticked = nullptr;
+        gui::ProjectTreeModel model;
+        model.showTree(&elsewhere);
+        model.setCheckState([&](const ProjectTreeItem& item) { return &item == ticked; });
+        const QModelIndex channel = model.findLabel(QStringLiteral("Channel1"));
+        QVERIFY(model.flags(channel).testFlag(Qt::ItemIsUserCheckable));
+        QCOMPARE(channel.data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Unchecked));
+
+        // The owner ticks Channel1 without a click, so only the refresh can tell the views.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        ticked = &elsewhere[1];
+        model.refreshCheckStates();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(channel.data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+    }
+
     void singleItemEditsKeepTheIndexesTheViewsHold() {
         test::SessionFixture fixture(GatewayModel::Vela3hTcp);
         CProductTarn& product = fixture.session.product;
